The snapshot race test accepts too much. A text snapshot passes when it parses and is either null or has 297 members, and a value snapshot passes when the right address comes back. A snapshot with wrong signal values, or a null text after a completed round, would go unnoticed, although that is how a failure of the snapshot's lock could show. Once a round has completed, text and value snapshots taken during the race should have to show the same signals as a device nobody races, apart from the round's time. The test should also require that value snapshots really were compared.

The test runs one serial thread that completes rounds and three request threads that ask for snapshots in between. The threads with t equal to 0 and 1 send 801 and parse the text, while the thread with t equal to 2 sends 803. What the test then demands of the answers is little. A text only has to parse and be either null or 297 members long, and the 803 answer only has to be the address of `device.json_value_`.

The point of the race is that the request threads run against each other, so that the snapshot's own lock is what protects the document. If that lock failed, a lost key is only one possible symptom. A member could also hold a default or half-written value in an object of the right size, and the size test would not notice. The address test says even less, because the address of a member does not change whatever happens to its contents.

Two inputs show the gap. Suppose that after some round an 801 answer has its 297 members, but one signal reads 0 where the quiet device shows 774. The present condition sees a parsed document of size 297 and leaves `bad` alone. With the comparison in place, the signal text differs from the expected one and `bad` goes up. Now suppose the answer after a completed round is null. The present condition accepts it explicitly through `!doc.isNull()`, whereas the new check gets an empty signal text, which does not equal the expected one, and counts it.

The expected contents need not be written out by hand. `run_cycle` has the simulated controller answer each register and input with a fixed function of its address; register 3, for instance, always answers 3 * 257 + 3, which is 774. Every round therefore delivers the same plant values. A second `TestDevice` that completes one cycle with no other thread near it should show exactly the signals that the raced device has to show. I prefer this to a table of 297 values in the test, which would repeat the decoding rules and need care whenever a signal changes.

The one member that must differ is the time of the round, since the serial thread deliberately moves `update_time_` on. I remove the member named by `kv830::kUpdateTimeKey` before comparing. The protocol header describes it as the member that holds the round's time, and I take the remaining members to depend only on the plant values. A consequence is that this comparison does not tell one completed round from another. It pins down the signals, not the freshness of the snapshot.

I compare serialised text from `toStyledString` and not `Json::Value` objects directly. I also keep two expectations, one from the parsed 801 text and one from the `json_value_` of the quiet device. A number that has been through text may come back with another integer type or with a slightly different double, so a parsed document and the device's own value are not necessarily equal even when both are correct. Comparing each kind with its own counterpart avoids false alarms of that sort.

The first round needs care. The request threads can start before the serial thread has finished a cycle, and the present acceptance of null is probably there for that moment. Running a cycle before the threads start would remove the case, but it would also remove the race around the first round, which is worth keeping. So I keep a flag that the serial thread sets under its exclusive lock and the request threads read under their shared lock. Until it is set, the old condition of null or 297 members applies unchanged. After that, only the expected signals pass. Because both locks are on `host_paths`, the flag does not have to be atomic.

Reading the value behind 803 needs a lock as well. Two other threads may be inside 801 at the same moment, and the shared lock on `host_paths` does not exclude them. I therefore hold `device.json_mutex_` while the value is read. The request itself has returned by then, so the device should no longer hold that mutex on this thread.

The checks must not pass vacuously. If the quiet device failed to give a full document, its expectation would be an empty string and would match any broken snapshot, so the test finally requires both expectations to be non-empty. The value thread also gets a counter of comparisons made. The serial loop continues until there are 100 texts and 100 compared values, still within the same 10 second deadline and still for at least 40 rounds, and the end of the test requires the value count to be above zero, as it does for texts.

Sending 801 and parsing the answer is now needed in two places, so it becomes a small function used by both. A refused request or an unparsable text still counts as bad. The only shift is that an unparsable text no longer adds to `texts`, which cannot hide anything because `bad` must be zero. The quiet device runs after `CaptureStdout`, so its diagnostic lines stay out of the test output too.

@@ -17,6 +17,31 @@
 
 using kv830test::TestDevice;
 
+namespace {
+
+// Requests the snapshot text and parses it; false when the request or the parse fails.
+bool request_text(TestDevice& device, std::string& buffer, Json::Value& doc) {
+    int size = 0;
+    if (device.DeviceIoControl(801, nullptr, 0, buffer.data(), static_cast<int>(buffer.size()),
+                               size) != 0) {
+        return false;
+    }
+    Json::Reader reader;
+    return reader.parse(buffer.substr(0, static_cast<std::size_t>(size)), doc);
+}
+
+// The signals of a full snapshot as text, without the time of its round; empty for any
+// other document.
+std::string signals_of(Json::Value doc) {
+    if (!doc.isObject() || doc.size() != 297U) {
+        return {};
+    }
+    doc.removeMember(kv830::kUpdateTimeKey);
+    return doc.toStyledString();
+}
+
+}  // namespace
+
 TEST(ConcurrencyTest, SnapshotRequestsRaceRoundsCleanly) {
     TestDevice device;
     qdxhost::Observer quiet;
@@ -31,14 +56,29 @@
 
     // Keeps the device's diagnostic lines out of the test output.
     testing::internal::CaptureStdout();
+    // The simulated plant answers every round alike, so a device that nothing races tells
+    // which signals a raced snapshot has to show.
+    TestDevice still;
+    kv830test::run_cycle(still);
+    std::string still_buffer(1 << 16, '\0');
+    Json::Value still_doc;
+    const std::string text_signals =
+        request_text(still, still_buffer, still_doc) ? signals_of(still_doc) : std::string();
+    const std::string value_signals = signals_of(still.json_value_);
+    std::atomic<int> values{0};
+    bool completed = false;  // a round is done; guarded by host_paths
+
     std::thread serial([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (int round = 0;
-             round < 40 || (texts < 100 && std::chrono::steady_clock::now() < deadline); ++round) {
+             round < 40 ||
+             ((texts < 100 || values < 100) && std::chrono::steady_clock::now() < deadline);
+             ++round) {
             {
                 std::lock_guard<std::mutex> gate(turnstile);
                 std::unique_lock<std::shared_mutex> lock(host_paths);
                 kv830test::run_cycle(device);
+                completed = true;
                 // Rounds within one second would share a time stamp; move it on so that
                 // every round makes the next request rebuild.
                 device.update_time_ += boost::posix_time::seconds(round + 1);
@@ -62,18 +102,25 @@
                             0 ||
                         address != &device.json_value_) {
                         ++bad;
+                    } else if (completed) {
+                        // The other request threads may be inside 801 right now.
+                        std::lock_guard<std::mutex> snapshot(device.json_mutex_);
+                        if (signals_of(device.json_value_) != value_signals) {
+                            ++bad;
+                        }
+                        ++values;
                     }
                     continue;
                 }
-                if (device.DeviceIoControl(801, nullptr, 0, buffer.data(),
-                                           static_cast<int>(buffer.size()), size) != 0) {
+                Json::Value doc;
+                if (!request_text(device, buffer, doc)) {
                     ++bad;
                     continue;
                 }
-                Json::Value doc;
-                Json::Reader reader;
-                const std::string text = buffer.substr(0, static_cast<std::size_t>(size));
-                if (!reader.parse(text, doc) || (!doc.isNull() && doc.size() != 297U)) {
+                // Only before the first round may a snapshot be empty.
+                const bool good = completed ? signals_of(doc) == text_signals
+                                            : doc.isNull() || doc.size() == 297U;
+                if (!good) {
                     ++bad;
                 }
                 ++texts;
@@ -87,4 +134,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(texts.load(), 0);
+    EXPECT_GT(values.load(), 0);
+    // An empty expectation would match any broken snapshot.
+    EXPECT_FALSE(text_signals.empty());
+    EXPECT_FALSE(value_signals.empty());
 }
